`ballMean` and `cubeMean` in the short-scan reconstruction test each carry their own sum over a range of voxels, and `cubeMean` divides by a literal 125 that has to agree by hand with its loop bounds. The summing and averaging should be written once, so the two region means cannot drift apart. Both must keep returning the values they return today.

Both helpers do the same job: they walk z, then y, then x, add up `at(volume, x, y, z)` and divide by the number of voxels taken. They differ in two respects only. `ballMean` walks the whole grid and takes a voxel when its distance from `centre` is below `radius`. `cubeMean` walks two voxels either side of its middle and takes every voxel. `ballMean` counts what it adds, whereas `cubeMean` divides by 125.0, which is right only while all three loops span five voxels. Anyone who widens the cube has to change six bounds and then remember the divisor, and forgetting it would scale the mean without any error.

I separate the range and the selection from the summing. A template `boxMean` takes an inclusive low and high corner and a predicate, and divides by the count it gathers. `ballMean` passes the full grid and its distance test; `cubeMean` passes its middle minus 2 and plus 2 with a predicate that accepts everything. Their signatures stay as they are, so the code that calls them needs no change.

A simpler-looking route is to express the cube as a predicate over the whole grid, which would need no corners. I reject it because each cube mean would then visit every voxel of the volume to use 125 of them, and `cubeMean` is probably called for many positions. Shrinking the ball's range to its bounding box is possible too, but it brings rounding and clamping that this cleanup does not need, so the ball keeps the full grid. The predicate is a template parameter rather than a `std::function`, since it runs once per voxel in the innermost loop. The corners are `glm::ivec3`, so I include `glm/vec3.hpp` directly instead of relying on another header to bring that type in.

The bounds need care, because the ball's loops are exclusive at the top and the cube's are inclusive. With inclusive corners the grid ends at `side - 1`, `side - 1` and `slices - 1`, which covers the same voxels as before. For `cubeMean(volume, 40, 50, 20)` the present loops cover x 38 to 42, y 48 to 52 and z 18 to 22 and divide by 125.0; the new corners are (38, 48, 18) and (42, 52, 22), and the count comes out at 125. For a ball centred on voxel (40, 50, 20), well inside the grid, with radius 1.5, both forms take 19 voxels: the centre, its 6 face neighbours and its 12 edge neighbours. With radius 1.0 both take only the centre, since the comparison stays strict.

The order of the additions is also unchanged, z outermost and x innermost, so the accumulated doubles round the same way and the means should be identical, not merely close. An empty ball still divides zero by zero as it does now. I see no need for a new test: the comparisons built on these two means exercise the shared loop, and their tolerances should stay untouched.

@@ -16,6 +16,7 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,14 +96,15 @@
     return {world.x + (side - 1) * 0.5, world.z + (side - 1) * 0.5, world.y + (slices - 1) * 0.5};
 }
 
-// Mean over the voxels within `radius` of a grid position.
-double ballMean(const std::vector<float>& volume, const glm::dvec3& centre, double radius) {
+// Mean over the voxels of the box from `low` to `high`, both included, that `inside` accepts.
+template <class Inside>
+double boxMean(const std::vector<float>& volume, const glm::ivec3& low, const glm::ivec3& high, Inside inside) {
     double sum = 0.0;
     int count = 0;
-    for (int z = 0; z < slices; ++z) {
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                if (glm::length(glm::dvec3(x, y, z) - centre) < radius) {
+    for (int z = low.z; z <= high.z; ++z) {
+        for (int y = low.y; y <= high.y; ++y) {
+            for (int x = low.x; x <= high.x; ++x) {
+                if (inside(x, y, z)) {
                     sum += at(volume, x, y, z);
                     ++count;
                 }
@@ -112,16 +114,17 @@
     return sum / count;
 }
 
+// Mean over the voxels within `radius` of a grid position.
+double ballMean(const std::vector<float>& volume, const glm::dvec3& centre, double radius) {
+    return boxMean(volume, glm::ivec3(0), glm::ivec3(side - 1, side - 1, slices - 1), [&](int x, int y, int z) {
+        return glm::length(glm::dvec3(x, y, z) - centre) < radius;
+    });
+}
+
+// Mean over the 5 × 5 × 5 voxels around a voxel.
 double cubeMean(const std::vector<float>& volume, int x0, int y0, int z0) {
-    double sum = 0.0;
-    for (int z = z0 - 2; z <= z0 + 2; ++z) {
-        for (int y = y0 - 2; y <= y0 + 2; ++y) {
-            for (int x = x0 - 2; x <= x0 + 2; ++x) {
-                sum += at(volume, x, y, z);
-            }
-        }
-    }
-    return sum / 125.0;
+    const glm::ivec3 middle(x0, y0, z0);
+    return boxMean(volume, middle - 2, middle + 2, [](int, int, int) { return true; });
 }
 
 // The full turn and the short scan of a phantom, rendered and reconstructed.
